The messages that line-server prints after a wrong command line do not help the user to correct it. A refused port or timeout value is reported without the accepted range, a missing value without saying what belongs there, and the message about line breaks suggests that one at the end of a line is allowed, although it is refused. The help text never explains LINE and shows no example. Please reword the messages and the help so that a user can correct the command from what is printed. Which command lines are accepted must stay the same.

The parser is strict, and that strictness is fine. What is weak is how it explains itself. When ReadValue returns false, the user reads that the value "is nothing that it takes", and when the value is missing, that the option "needs a value". Neither message says what would be right, so the user has to open the help to learn a range that the program has just compared against.

Take `--port 70000`. The number does not fit the unsigned short, so ReadNumber refuses it, and the present output is "--port: '70000' is nothing that it takes". With the new lines it is "--port: '70000' is not a whole number from 1 to 65535". The same wording suits `--port 80x`, where the rest of the text is not a digit, and `--port 0`, which lies below the range. One sentence covers these three reasons for refusal, so ReadNumber does not have to report which of them applied.

The line break message is worse than terse, because it misleads. MistakeIn searches each line for '\n' and refuses it wherever it occurs, yet the text says "a line has its end at its end only". A user who passes "hello\n" with a real line break at the end reads that as permission for exactly what was refused. For that input as the first line, the new message is "line 1 contains a line break; pass each line as an argument of its own". I give the position instead of quoting the line, because quoting it would put the line break into the middle of the message. The loop therefore needs an index, and I count from 1, as a user would.

The stray argument is the other case where the reason stays hidden. If someone runs the program with just `8080`, hoping to set the port, the argument is collected as a line, and the answer is "'8080' is not expected". The new text says that '8080' is taken as a line to send, which needs --connect HOST and --port N. That tells the user how the argument was understood, and it helps both those who forgot --port and those who forgot --connect. The two messages about an incomplete client command also get a little more: which port is meant, and that at least one LINE is needed.

For the option values I want one place that describes what an option expects, because the message for a missing value and the message for a wrong value need the same phrase. A small function, Expected, takes the flag and returns it. The alternative is to write the phrases into the two calls of Mistake, but these calls serve all three options, so each would need its own branches. Letting ReadValue return a message instead of a bool is also possible, but it would not help when there is no value to read.

The limits 65535 and 1000000 stand as literals in ReadValue. If Expected repeated them, a later change could leave the check and the message in disagreement. I name them kMostPort and kMostTimeout and use them in both places. The help text is a single raw string literal and still spells the numbers out. Assembling it from pieces would make it harder to read for little gain, so a comment at the constants reminds the next person that kHelp states them as well.

Expected relies on its caller, as ReadValue does: after --port and --timeout, only --connect is left. This holds because unknown options are turned away before either function is called. An empty host is still refused, and the message becomes "--connect: '' is not the host of a server", where the empty quotes show what went wrong. For an unknown option I add that a line to send cannot begin with --, since someone who wants to send such a line would otherwise take the message for a complaint about spelling.

In the help, LINE appears in the usage but has no entry, so I give it one, with its two restrictions and the advice to quote spaces. Two examples show a server and a client on the same port. The bare "(30000)" becomes "(default 30000)", the exit statuses go one to a line, and the sentences about the timeout and Ctrl-C are reworded without changing what they say. The line printed after each mistake now points to the options and examples. The comment at the top of the file calls this a hint, and I adjust it because the messages now explain more than that.

What must not move is the outcome. The conditions and their order stay as they are, each mistake still goes through Mistake to standard error, and the result is still an empty optional. main.cpp calls ReadCommandLine and receives a std::optional, so it needs no change. A script that matches the old wording would notice the difference, but that wording is what has to change.

A test should pin down the result first: 1 and 65535 are accepted for the port, 0 and 65536 are refused, and the timeout behaves the same way around 1 and 1000000. For the texts, it is enough to check that a refused or missing port mentions 65535, that a line break in the second line is reported as line 2, and that a stray argument without --connect is quoted in a message that names --connect. Comparing whole sentences would only make later rewording tedious.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line into Options. An argument beginning with "--" is an option and takes the
  * next argument as its value; any other argument is a line to send. Values are checked as they
- * come and the combination at the end. Each mistake is printed with a hint and turned into an
- * empty result.
+ * come and the combination at the end. Each mistake is printed with an explanation and a pointer
+ * to --help, and turned into an empty result.
  */
 #include "options.h"
 
@@ -21,18 +21,30 @@
 
 A server that answers each line with its number and the line, or a client that sends it lines.
 
-  --port N          the port, 1 to 65535; a server without it takes one that is free
-  --connect HOST    talk to a server instead
-  --timeout MS      so many milliseconds without a word end a conversation, 1 to 1000000 (30000)
-  --help            this text
+  --port N          the port, 1 to 65535; a client needs it, a server without it takes a free one
+  --connect HOST    be the client and talk to the server on HOST
+  --timeout MS      end a conversation after MS milliseconds of silence, 1 to 1000000
+                    (default 30000)
+  --help            print this text
+  LINE              a line for the server to answer; quote it if it contains spaces. It cannot
+                    begin with -- or contain a line break.
 
-Ctrl-C ends either; while the name of a host is looked up it waits for that.
-Exit status: 0 every line was answered, 1 the server does not answer, 2 wrong use, 130 after Ctrl-C.
+Examples:
+  line-server --port 7000
+  line-server --connect localhost --port 7000 "first line" "second line"
+
+Ctrl-C ends the server or the client, but a host name lookup in progress is finished first.
+
+Exit status:
+  0    every line was answered
+  1    the server does not answer
+  2    wrong use
+  130  ended by Ctrl-C
 )";
 
 // Returning nullopt_t lets ReadCommandLine return the result directly as an empty optional.
 std::nullopt_t Mistake(const std::string& text) {
-  std::fprintf(stderr, "line-server: %s\nline-server --help lists what there is.\n", text.c_str());
+  std::fprintf(stderr, "line-server: %s\nTry 'line-server --help' for the options and examples.\n", text.c_str());
   return std::nullopt;
 }
 
@@ -45,9 +57,21 @@
   return error == std::errc() && rest == end && *number >= 1 && *number <= most;
 }
 
+// kHelp states these limits too.
+constexpr unsigned int kMostPort = 65535;
+constexpr unsigned int kMostTimeout = 1000000;
+
+/// What the value of a known option has to be, worded for the messages about it.
+std::string Expected(const std::string& flag) {
+  if (flag == "--port") return "a whole number from 1 to " + std::to_string(kMostPort);
+  if (flag == "--timeout") return "a whole number of milliseconds from 1 to " + std::to_string(kMostTimeout);
+  // Only --connect is left.
+  return "the host of a server";
+}
+
 bool ReadValue(const std::string& flag, const char* value, Options* options) {
-  if (flag == "--port") return ReadNumber(value, 65535, &options->port);
-  if (flag == "--timeout") return ReadNumber(value, 1000000, &options->timeout);
+  if (flag == "--port") return ReadNumber(value, kMostPort, &options->port);
+  if (flag == "--timeout") return ReadNumber(value, kMostTimeout, &options->timeout);
   // Only --connect reaches here; an empty host is refused, because an empty host means being the
   // server.
   options->host = value;
@@ -57,12 +81,16 @@
 /// What does not go together. \return empty when all is well
 std::string MistakeIn(const Options& options) {
   const bool is_client = !options.host.empty();
-  if (is_client && options.port == 0) return "--connect needs --port";
-  if (is_client && options.lines.empty()) return "--connect needs a line to send";
-  for (const std::string& line : options.lines) {
-    if (line.find('\n') != std::string::npos) return "a line has its end at its end only";
+  if (is_client && options.port == 0) return "--connect needs --port N, the port of the server";
+  if (is_client && options.lines.empty()) return "--connect needs at least one LINE to send";
+  for (std::size_t i = 0; i < options.lines.size(); ++i) {
+    if (options.lines[i].find('\n') != std::string::npos) {
+      return "line " + std::to_string(i + 1) + " contains a line break; pass each line as an argument of its own";
+    }
   }
-  if (!is_client && !options.lines.empty()) return "'" + options.lines.front() + "' is not expected";
+  if (!is_client && !options.lines.empty()) {
+    return "'" + options.lines.front() + "' is taken as a line to send, which needs --connect HOST and --port N";
+  }
   return "";
 }
 
@@ -81,10 +109,12 @@
       options.lines.push_back(flag);
       continue;
     }
-    if (flag != "--port" && flag != "--connect" && flag != "--timeout") return Mistake("'" + flag + "' is no option");
-    if (++i == argc) return Mistake(flag + " needs a value");
+    if (flag != "--port" && flag != "--connect" && flag != "--timeout") {
+      return Mistake("unknown option '" + flag + "'; a line to send cannot begin with --");
+    }
+    if (++i == argc) return Mistake(flag + " needs a value, " + Expected(flag));
     // A repeated option overwrites the earlier value.
-    if (!ReadValue(flag, argv[i], &options)) return Mistake(flag + ": '" + argv[i] + "' is nothing that it takes");
+    if (!ReadValue(flag, argv[i], &options)) return Mistake(flag + ": '" + argv[i] + "' is not " + Expected(flag));
   }
   const std::string mistake = MistakeIn(options);
   if (!mistake.empty()) return Mistake(mistake);
